The UTM reference rows computed with PROJ serve a single test, because reading the CSV is written into that test's loop. A malformed row also stops the test at once, so the rows after it go unchecked. And no test says that the inverse projection is symmetric about the central meridian, or that the same grid position gives the same offset in another zone.

Please make the reference rows usable by more than one test, let a bad row fail without hiding the others, and check that symmetry at every reference point. The existing checks and tolerances should stay.

The reference test does two jobs in one loop. It opens `tests/data/utm_reference.csv`, skips blank lines, comment lines and the header, and parses six values from each remaining row. Then it compares `utm_to_geographic` and the survey maker's own conversions with those values. The parsed values are locals of the loop body, so a second test that wants the same rows has to repeat the whole parser.

Parsing inside the test also decides what happens to a bad row. `ASSERT_TRUE(row)` returns from the test function at the first row that does not parse. Suppose the third data row reads `32,9,abc`. Extraction into `easting` fails, the assertion fires, and the rows below it are never compared. The `EXPECT_GE(points, 20)` after the loop is not reached either. The failure is real, but the report says nothing about the rest of the table.

The missing property matters because a row only pins down the spot where it lies. A transverse Mercator projection is symmetric: two points equally far east and west of the central meridian, at the same northing, have equal latitudes and opposite longitude offsets. The central meridian itself only shifts the longitude. A fault that affects one side only, or one that lets the zone leak into the result, can escape a table whose rows happen to avoid it. The table probably covers both sides, but nothing in the test demands it.

I therefore move the parsing into `read_reference_points`, which returns a vector of `reference_point`. The struct keeps the row's text in `line`, because every assertion prints it on failure. The reader records a failure with `EXPECT_TRUE(row)` and stores only the rows that parsed. A function that returns a value cannot use the `ASSERT_` macros anyway, since they expand to a bare `return`. With the `32,9,abc` row, the test still fails and still prints that row, but the other rows are now compared as well.

The minimum of 20 rows moves into the reader too. This is important for the new test: a loop over an empty vector passes without checking anything, so a missing file must fail each test that relies on the table. If the count stayed in the first test, the second would pass silently when the file could not be opened. The message about a missing or unreadable file keeps its wording. The count now covers the rows that parsed, which is what it counted before whenever the loop ran to the end.

In the existing test I use a structured binding with the names the loop body already has: `line`, `zone`, `meridian`, `easting`, `northing`, `lat_ref` and `lon_ref`. The comparisons below it can then stay as they are, including the assertion on the central meridian and the 1e-10 degree bounds on the maker's inverse. The language level allows this, since the survey header already opens its namespace as `aeroquilt::testing`, which is C++17 syntax.

The new test converts each reference point in its own zone, then converts the mirrored easting with central meridian 9.0. The false easting is 500000 m, so the mirror image of `easting` is `1e6 - easting`. For an easting of 612345, that gives 387655, and both lie 112345 m from the meridian. If the first conversion gives a longitude some offset east of its own central meridian, the second must give the same offset west of 9.0, at the same latitude. A point on the meridian has easting 500000 and mirrors onto itself, so both offsets must then be zero within the tolerance.

I compare the two results with each other and not with `lat_ref` and `lon_ref`. The agreement with PROJ is already held to 1 mm elsewhere, and that error would force a loose bound here. Between two calls of the same function, only floating-point rounding should differ. Longitudes near 180 degrees have a spacing of about 3e-14 degrees in a double, so 1e-11 degrees, roughly a micrometre on the ground, leaves ample room and is still far stricter than the 1 mm check.

I considered sweeping a grid over a whole zone against the survey maker's forward projection. That would need a claim about the accuracy of `utm_to_geographic` at places where PROJ values have not confirmed it, and the tolerance would be a guess. The mirror relation needs no such claim, because it follows from the projection itself. The tests should pin down three things: the agreement with PROJ as it stands, the symmetry at each row, and a failure in both tests when the table cannot be read.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "survey/synthetic_survey.h"
 
@@ -13,6 +15,36 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kMetresPerDegree = 111320.0;  // close enough (0.5%) to state errors as distances
+
+struct reference_point {
+  std::string line;  // the row's text, for failure messages
+  int zone = 0;
+  double meridian = 0, easting = 0, northing = 0, lat_ref = 0, lon_ref = 0;
+};
+
+// The rows of the reference file. A malformed row, or fewer than 20 good ones, fails the
+// calling test; the good rows are returned all the same.
+std::vector<reference_point> read_reference_points() {
+  std::ifstream file("tests/data/utm_reference.csv");
+  std::vector<reference_point> points;
+  bool header_seen = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty() || line[0] == '#' || !header_seen) {
+      header_seen = header_seen || (!line.empty() && line[0] != '#');
+      continue;
+    }
+    std::istringstream row(line);
+    reference_point p;
+    p.line = line;
+    char comma;
+    row >> p.zone >> comma >> p.meridian >> comma >> p.easting >> comma >> p.northing >> comma >>
+        p.lat_ref >> comma >> p.lon_ref;
+    EXPECT_TRUE(row) << line;
+    if (row) points.push_back(p);
+  }
+  EXPECT_GE(points.size(), 20u) << "tests/data/utm_reference.csv missing or unreadable";
+  return points;
+}
 
 TEST(UtmCentralMeridian, FollowsTheZoneOfTheConfiguredLongitude) {
   const double cases[][2] = {{-117.0, -117.0}, {10.0, 9.0},   {9.0, 9.0},     {15.0, 15.0},
@@ -23,21 +55,8 @@
 // Rows computed with PROJ cs2cs; tests/data/utm_reference.csv says how. The survey maker's
 // own projection (the end-to-end tests' ground truth for UTM logs) must agree with them too.
 TEST(UtmToGeographic, EveryReferencePointAgreesWithProjToOneMillimetre) {
-  std::ifstream file("tests/data/utm_reference.csv");
-  int points = 0;
-  bool header_seen = false;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#' || !header_seen) {
-      header_seen = header_seen || (!line.empty() && line[0] != '#');
-      continue;
-    }
-    std::istringstream row(line);
-    int zone;
-    double meridian, easting, northing, lat_ref, lon_ref;
-    char comma;
-    row >> zone >> comma >> meridian >> comma >> easting >> comma >> northing >> comma >> lat_ref >>
-        comma >> lon_ref;
-    ASSERT_TRUE(row) << line;
+  for (const auto& [line, zone, meridian, easting, northing, lat_ref, lon_ref] :
+       read_reference_points()) {
     ASSERT_EQ(utm_central_meridian(meridian), 6.0 * zone - 183.0) << line;
     double latitude = 0, longitude = 0;
     utm_to_geographic(easting, northing, utm_central_meridian(meridian), latitude, longitude);
@@ -52,9 +71,7 @@
     testing::utm_to_geographic_exact(easting, northing, maker_meridian, latitude, longitude);
     EXPECT_NEAR(latitude, lat_ref, 1e-10) << line;  // degrees: about 10 um, as PROJ prints
     EXPECT_NEAR(longitude, lon_ref, 1e-10) << line;
-    ++points;
   }
-  EXPECT_GE(points, 20) << "tests/data/utm_reference.csv missing or unreadable";
 }
 
 TEST(UtmToGeographic, NegativeNorthingMirrorsIntoTheSouthAndNonFiniteReturns) {
@@ -73,5 +90,18 @@
   }
 }
 
+// East and west of the central meridian are mirror images, and the zone only shifts longitude.
+TEST(UtmToGeographic, EveryReferencePointMirrorsAboutTheCentralMeridianOfAnotherZone) {
+  for (const reference_point& p : read_reference_points()) {
+    const double central = utm_central_meridian(p.meridian);
+    double lat = 0, lon = 0, mirror_lat = 0, mirror_lon = 0;
+    utm_to_geographic(p.easting, p.northing, central, lat, lon);
+    // The false easting is 500000 m, so the mirrored easting is 1e6 minus the easting.
+    utm_to_geographic(1e6 - p.easting, p.northing, 9.0, mirror_lat, mirror_lon);
+    EXPECT_NEAR(mirror_lat, lat, 1e-11) << p.line;  // degrees: about 1 um
+    EXPECT_NEAR(mirror_lon - 9.0, central - lon, 1e-11) << p.line;
+  }
+}
+
 }  // namespace
 }  // namespace aeroquilt
